The checks for writing fields to a running FloatAnimation all begin from a plain, linear, forward run. Switching Loop, AutoReverse, Inverse or Bounce easing off mid-run is therefore unchecked, as is a Delay written once the run is moving. Writes made while a start delay is still pending need coverage too. The clone check only compares fields and never runs the copy beside its source. Please cover these cases with exact positions, so that a setting that sticks, or a write that reaches the wrong run, makes a test fail. Keep the present checks.

StartedQuarterThrough builds one kind of run: 0 to 10 over 1 s, with no other field set before Start. It advances 0.25 s and expects Position.X to be 2.5. The table in WritesApplyToTheRunningPass gets every animation from that helper, so each write lands on a run that has no Loop, no AutoReverse, no Inverse, no Delay and linear easing. A row can switch one of these on, but there is nothing for it to switch off.

That leaves half of each flag setter unproven. The setters write through LiveRun, which is the clock's copy while the animation is registered, and Tick and Value read that copy. If a false were lost on the way, or if the clock held on to a flag once it was set, the rows that switch a flag on could still pass. Only a run that starts with the flag set can expose the fault.

The smallest way to get such a run is to let the helper accept a function that it applies before Start, together with the X expected after the quarter second. Both parameters get defaults that describe today's plain run, so a call without arguments still yields the same animation and the same check at 2.5. The expected X has to be a parameter because a prepared run need not be at 2.5: an inverse one is at 7.5.

I considered a second table with its own loop for the prepared runs. It would repeat the same sequence of starting, writing, advancing and comparing X, Running and the OnFinish count. I prefer two trailing members in Case with default values. The existing rows then stay exactly as they are, and a new row names its preparation only when it needs one. The cost is that the preparation stands after the expectations in a row, so the comment above the struct has to say what it does.

Loop makes a good worked example. Today's row switches it on, advances 1 s and expects X to be 0 with the run still going, because the pass wraps. The new row starts with Loop on and switches it off at 0.25 s. After 1 more second CurrentTime is past Duration, so the run should end at 10 with Running false and one OnFinish. If the old flag stuck, X would be 0 and the run would still be going. The AutoReverse row has the same shape, and a stuck flag there would show up in Running and in the OnFinish count, although X would be 10 either way.

Inverse is the case where the position itself tells the two outcomes apart. A run started with Inverse begins at the StopValue end, so after 0.25 s CurrentTime is 0.75 and X is 7.5. With Inverse switched off, a further 0.125 s adds to the time and gives 0.875, hence 8.75. If the tick still counted down, X would be 6.25. The values are binary fractions, so rounding does not blur the comparison.

For easing, the prepared run uses Bounce with mode Out. The first arc of that curve is the square of 2.75 times u, so at u = 0.25 it gives 121/256 and X is ten times that. Switching the curve to Linear and advancing to half time should give exactly 5, whereas a curve that stayed Bounce would give 10 * 49/64, the value that the present Bounce row expects. Leaving the mode at Out is deliberate, because a linear curve ignores it in Ease.

The remaining table row needs no preparation. Writing a Delay of 4 to a run that is already moving must not put it back into waiting. DelayPending requires both a positive Delay and a RemainingDelay other than zero, and this run started with no delay to wait for. X should therefore be 5 after the next quarter second. A check of CurrentTime directly after the write would not catch a fault here, since the trouble would only appear on the following tick.

Once the helper's expectation differs between rows, its failure message matters. The row name is streamed into the three expectations in the loop, but not into the one inside StartedQuarterThrough, so a wrong quarter value would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers the helper as well as the loop's own expectations, and the separate name streams then become redundant. No comparison is lost by removing them.

Writes during the delay deserve their own test, because the timing differs and each row needs two positions. The animation gets a delay of 0.5 s and is written to after 0.25 s. Tick returns Waiting without applying anything while time remains, so I expect X to be still 0 and RemainingDelay still 0.25 right after the write. The next quarter second ends the wait, and one more gives the first movement of a run whose wait ran out normally.

The rows then follow from Tick and Value. StartValue 4 shows as 4 when the wait ends and as 5.5 a quarter second later. Duration 2 gives 0 and then 1.25. A Delay raised to 4 does not prolong the wait, because only RemainingDelay is counted down, so X is 0 and then 2.5. A Delay of 0 drops the wait at once, and the following tick already moves the run to 2.5, then to 5. Inverse makes the run show 10 first and then 7.5.

Each delay row uses a fresh Group instead of the shared object. The check that X is 0 during the wait would otherwise depend on what the previous row left behind and on whether Start itself writes the value while a delay is pending. Deleting the Group frees its animation with it, so no earlier run ticks into the next row.

The clone check has a related gap. It writes Duration 5 to the copy and reads 1 from the source, but the copy is still stopped at that point, so its values live in its own AnimationRun and only the source is in the clock's list. Two entries of that list are never compared. I give the copy its own parent and start it. Its copied Inverse should place it at CurrentTime 5, while the source is at 1 after its turn. I infer both from the comments and checks on how a pass begins and turns.

After 0.5 s the source is at half of 20, which is 10, and the copy is at 4.5 of 5 s, which is 18. I then write StopValue 10 to the copy and Duration 2 to the source. After another 0.25 s they should be at 8.5 and 2.5. A write that landed in the other's entry would change both positions, and reading back the field that each one was not given adds a direct check. No production code has to change, since all expectations describe the behaviour as it stands.

@@ -24,15 +24,21 @@
     // Collects the sender of each OnFinish call; the table test clears it per row.
     FinishLog finished;
 
-    // 0 to 10 over 1 s, a quarter through.
-    FloatAnimation* StartedQuarterThrough()
+    // Sets fields of an animation.
+    using Write = std::function<void(FloatAnimation&)>;
+
+    // 0 to 10 over 1 s, a quarter through. `prepare` sets further fields before the start, and `x`
+    // is where the quarter second then takes Position.X.
+    FloatAnimation* StartedQuarterThrough(const Write& prepare = {}, float x = 2.5f)
     {
-        // Linear from 0 to 10 over 1 s, so X = 10 * t and a quarter second gives 2.5.
+        // Unprepared, the run is linear and forward: X = 10 * t, and a quarter second gives 2.5.
         FloatAnimation* animation = MakeAnimation(object, 0, 10, 1);
         animation->OnFinish = finished.Handler();
+        if (prepare)
+            prepare(*animation);
         animation->Start();
         Advance(0.25);
-        EXPECT_FLOAT_EQ(object->Position.X(), 2.5f);
+        EXPECT_FLOAT_EQ(object->Position.X(), x);
         return animation;
     }
 };
@@ -40,13 +46,16 @@
 TEST_F(RunningFieldsTest, WritesApplyToTheRunningPass)
 {
     // A row names the write applied a quarter through, how much more time to advance, and the X
-    // and run state expected after it.
+    // and run state expected after it. A row that switches something off also names how the run is
+    // prepared before its start, and the X a quarter through if that is not 2.5.
     struct Case {
         const char* name;
-        std::function<void(FloatAnimation&)> write;
+        Write write;
         double then;
         float x;
         bool running;
+        Write prepare = {};
+        float quarterX = 2.5f;
     };
     // Worked rows: Duration 0.5 puts 0.375 s at 0.75 of the run, X = 7.5; Duration 0.125, below
     // the 0.25 s already run, ends at 10 with one OnFinish; StartValue 4 at half time gives 4 + 6
@@ -67,18 +76,35 @@
              a.SetAnimationType(EasingMode::Out);
          },
          0.25, 10 * (49.0f / 64), true},
+        // A run already moving does not go back to waiting.
+        {"Delay", [](FloatAnimation& a) { a.SetDelay(4); }, 0.25, 5, true},
+        // Switched off, Loop and AutoReverse let the run end at 10; Inverse turns it at 0.75 s, up
+        // to 0.875 s; Bounce Out, at 121/256 of the way after a quarter, gives way to the line.
+        {"Loop switched off", [](FloatAnimation& a) { a.SetLoop(false); }, 1, 10, false,
+         [](FloatAnimation& a) { a.SetLoop(true); }},
+        {"AutoReverse switched off", [](FloatAnimation& a) { a.SetAutoReverse(false); }, 1, 10, false,
+         [](FloatAnimation& a) { a.SetAutoReverse(true); }},
+        {"Inverse switched off", [](FloatAnimation& a) { a.SetInverse(false); }, 0.125, 8.75f, true,
+         [](FloatAnimation& a) { a.SetInverse(true); }, 7.5f},
+        {"Bounce easing switched off", [](FloatAnimation& a) { a.SetInterpolation(EasingCurve::Linear); }, 0.25, 5, true,
+         [](FloatAnimation& a) {
+             a.SetInterpolation(EasingCurve::Bounce);
+             a.SetAnimationType(EasingMode::Out);
+         },
+         10 * (121.0f / 256)},
     };
     // Each row starts its own animation on the shared object and deletes it at the end, so no
     // earlier run keeps ticking into the next row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the row in the helper's check too
         finished.senders.clear();
-        FloatAnimation* animation = StartedQuarterThrough();
+        FloatAnimation* animation = StartedQuarterThrough(c.prepare, c.quarterX);
         c.write(*animation);
         Advance(c.then);
-        EXPECT_FLOAT_EQ(object->Position.X(), c.x) << c.name;
-        EXPECT_EQ(animation->Running(), c.running) << c.name;
+        EXPECT_FLOAT_EQ(object->Position.X(), c.x);
+        EXPECT_EQ(animation->Running(), c.running);
         // A row that ends the run must call OnFinish once; a running one not at all.
-        EXPECT_EQ(finished.senders.size(), c.running ? 0u : 1u) << c.name;
+        EXPECT_EQ(finished.senders.size(), c.running ? 0u : 1u);
         delete animation;
     }
 }
@@ -145,6 +171,45 @@
     EXPECT_EQ(animation->CurrentTime(), 0);
 }
 
+TEST_F(RunningFieldsTest, WritesDuringTheDelayApplyToTheRunAfterIt)
+{
+    // A row names the write applied halfway through a 0.5 s delay, the X when the delay would be
+    // over, and the X a quarter second later.
+    struct Case {
+        const char* name;
+        Write write;
+        float x;
+        float later;
+    };
+    // A longer Delay does not prolong the wait under way, but a Delay of 0 drops the rest of it, so
+    // that run is a quarter second ahead of the others.
+    const Case cases[] = {
+        {"StartValue", [](FloatAnimation& a) { a.SetStartValue(4); }, 4, 5.5f},
+        {"Duration", [](FloatAnimation& a) { a.SetDuration(2); }, 0, 1.25f},
+        {"Delay lengthened", [](FloatAnimation& a) { a.SetDelay(4); }, 0, 2.5f},
+        {"Delay cleared", [](FloatAnimation& a) { a.SetDelay(0); }, 2.5f, 5},
+        {"Inverse switched on", [](FloatAnimation& a) { a.SetInverse(true); }, 10, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group* waiting = MakeObject(); // a fresh one, at X = 0
+        FloatAnimation* animation = MakeAnimation(waiting, 0, 10, 1);
+        animation->SetDelay(0.5f);
+        animation->Start();
+        Advance(0.25);
+        c.write(*animation);
+        // The write itself neither moves the object nor changes the time left to wait.
+        EXPECT_EQ(animation->RemainingDelay(), 0.25f);
+        EXPECT_EQ(waiting->Position.X(), 0);
+        Advance(0.25);
+        EXPECT_FLOAT_EQ(waiting->Position.X(), c.x);
+        Advance(0.25);
+        EXPECT_FLOAT_EQ(waiting->Position.X(), c.later);
+        EXPECT_TRUE(animation->Running());
+        delete waiting; // its animation goes with it
+    }
+}
+
 TEST_F(RunningFieldsTest, CloneOfARunningAnimationCopiesItsLiveFields)
 {
     // Loop plus AutoReverse keeps the source running past its first end, so it is still live when
@@ -168,6 +233,26 @@
     // Duration 5 written to the copy leaves the source at 1, so the two runs share no field
     // storage.
     EXPECT_EQ(source->Duration(), 1);
+
+    // Started on an object of its own, the copy runs beside the source, from the far end that its
+    // copied Inverse names.
+    Group* other = MakeObject();
+    copy->SetParent(other);
+    copy->Start();
+    EXPECT_EQ(copy->CurrentTime(), 5);
+    EXPECT_EQ(source->CurrentTime(), 1);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(object->Position.X(), 10); // 20 * 0.5 / 1
+    EXPECT_FLOAT_EQ(other->Position.X(), 18); // 20 * 4.5 / 5
+
+    // With both on the clock, a write still reaches only the run it is meant for.
+    copy->SetStopValue(10);
+    source->SetDuration(2);
+    EXPECT_EQ(copy->Duration(), 5);
+    EXPECT_EQ(source->StopValue(), 20);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(object->Position.X(), 2.5f); // 20 * 0.25 / 2
+    EXPECT_FLOAT_EQ(other->Position.X(), 8.5f); // 10 * 4.25 / 5
 }
 
 // Leavers leave holes in the clock's list; once they are many, the list is
